An aligned ticker should hold its offset for as long as it runs. Today the schedule counts from the moment the tick task gets going after its alignment wait, so a late first wake-up shifts the later ticks by that delay. Ticks should stay on the aligned instants. Also, a clock found set back after a wait should not silence any ticker, aligned or not, for the whole step; ticks should resume within two periods.

Run works out how long to wait for the aligned instant, waits, and then sets next to clock.Now() + period. The second clock reading is the cause of the drift: it includes however late the thread woke up. The loop only ever adds whole periods to next, so the initial delay is never corrected. New promises ticks at instants whose Unix nanoseconds modulo period equal offset, and a constant error in next breaks that promise for the rest of the run.

Take a period of 1 s, an offset of 0 and a start at 10.400 s. The wait aims at 11.000 s. If the task gets going at 11.030 s, next becomes 12.030 s now, then 13.030 s, and so on. If I keep the aligned instant in a variable and count from it, next is 12.000 s and then 13.000 s. The first tick still goes out as soon as the task is awake and carries the time read at that point, as it does today. With a negative offset the start time remains the base, so that schedule stays as it is in normal running.

Recomputing the remainder modulo period on each round would also restore alignment, but it would need a separate path for tickers without an offset. Counting whole periods from a correct base serves both. The loop already has the rule for skipping missed instants, and the start now needs it too, because the first wake-up may be more than a period late. I therefore move that rule into a small function that both places call. One consequence is that a very late first tick can be followed quickly by the second, which is how the loop already treats a late tick.

Counting from the aligned instant has one risk. If the clock is set back during the alignment wait, the present code simply starts again from the new reading, whereas a fixed base would leave next far ahead. The loop already has this weakness: with next at 100 s and a reading of 40 s after the wait, it moves on to 101 s and stays silent for 61 s. Whether the real clock's wait can end that way still has to be checked, but Parker takes a steady deadline, so it probably can. The shared function steps back by whole periods in that case and gives 41 s. When the reading is before the awaited instant, it always leaves at least one full period to wait, because choosing the first instant after now would repeat a tick whenever a wait ends slightly early: a reading of 99.999 s must lead to 101 s, not to 100 s again.

A test should start a FakeClock between two aligned instants, wait until the task is parked, advance past the first instant by a fraction of the period, and then expect the next tick exactly on the following aligned instant. The step back needs a small Clock whose ParkUntil returns false with an earlier Now. A wake-up more than one period late is worth a case as well.

@@ -220,21 +220,36 @@
   return stopChClosed;
 }
 
+// The instant to wait for after the one at tick, a whole number of periods away from it: missed
+// instants are skipped, and when the clock was set back the schedule steps back with it. At least
+// a period is left then, so a wait that ends a little early does not repeat its tick.
+Time NextTick(Time tick, Duration period, Time now) {
+  tick += period;
+  if (tick <= now) {
+    tick += period * ((now - tick) / period + 1);
+  } else if (const int64_t ahead = (tick - now) / period; ahead > 1) {
+    tick -= period * (ahead - 1);
+  }
+  return tick;
+}
+
 void core::Run(Duration period, Duration offset, platform::clock::Clock& clock) {
   if (period <= Duration::zero()) throw Panic("polytick: non-positive tick period");
   const auto end = [this] {
     platform::sync::MutexLock lock(mux);
     CloseAllLocked();
   };
+  // The schedule counts from the aligned instant itself, not from when the task woke up for it: a
+  // late wake-up must not shift the later ticks.
+  Time first = clock.Now();
   if (offset >= Duration::zero()) {
-    const Time now = clock.Now();
-    const Duration c = now.time_since_epoch() % period;
+    const Duration c = first.time_since_epoch() % period;
     if (c != offset) {
-      const Duration wait = c < offset ? offset - c : offset + period - c;
-      if (WaitUntil(clock, now + wait)) return end();
-    }
-  }
-  Time next = clock.Now() + period;
+      first += c < offset ? offset - c : offset + period - c;
+      if (WaitUntil(clock, first)) return end();
+    }
+  }
+  Time next = NextTick(first, period, clock.Now());
   {
     platform::sync::MutexLock lock(mux);
     if (stopChClosed) {
@@ -248,8 +263,7 @@
   while (!WaitUntil(clock, next)) {
     const Time now = clock.Now();
     Deliver(now);
-    next += period;
-    if (next <= now) next += period * ((now - next) / period + 1);  // missed ticks are skipped
+    next = NextTick(next, period, now);
   }
   end();
 }
